The undo benchmarks cover brush strokes only. A colour change is also undone as one step, and it merges the mask over the colour layer, so it can overwrite the whole mask, which no stroke does. We have no figure for what thirty of them hold in memory or how long one takes to undo. Please measure both, next to the stroke figures and against the same baselines. The undo timing also accepts any result, so an undo that restores nothing would look fast. A run whose undo does not bring the mask back should report an error.

The header comment promises two things, the memory of thirty undo steps and the time of one undo, and both are stated for a full-face stroke. A stroke is only one of the two things that the painting engine journals. The other is a merge, which composites the mask over the colour layer and happens on every colour change. A stroke is limited by its brush, while a merge can touch every pixel of the mask, so the benchmark leaves out the case that is probably the most expensive.

The size of that case follows from the constants. kMaskBytes is 650 × 800 × 4, which is 2,080,000 bytes, or about 1.98 MiB. If a merge changes every pixel, its journal holds the whole mask plus a little for its runs, and thirty such steps come to roughly 59.5 MiB. That is the same figure that BM_ThirtyMaskCopies reports for whole copies. The journal would then save nothing for colour changes, and a maintainer should be able to read that from the output rather than work it out by hand.

The second weakness is in BM_UndoFullFaceStroke. It passes the result of s.undo.Undo() to DoNotOptimize and reports the seconds, and it does not look at the mask afterwards. If the undo stopped writing pixels back, the frames counter would drop and the run would look like an improvement. A benchmark that rewards broken code in this way needs a check of the outcome.

To measure a colour change I need an action in Scene that does what the game does. The undo header describes it: a colour change merges the mask, swaps the colour layer and the brush, and is taken back last change first. ColourChange therefore calls Merge with a MaskChange, wraps that in a MaskStep, adds a TextureStep for the colour layer, swaps the texture, and pushes both parts as one UndoSteps. I leave the brush out, because swapping it means putting back a sprite pointer and adds nothing measurable.

The order inside ColourChange matters. PictureStep reads the layer's current picture in its constructor, so the TextureStep has to be made before colour->texture changes. Otherwise it would remember the new texture, and its undo would find nothing to put back.

Merge returns false when the colour layer shows no texture or one with fewer pixels than the mask. The bench scene creates the colour layer as a bare RawImage, and the Scene constructor gives it no picture, so a merge would be refused today. I add two plain opaque textures of the mask's size and show the first one from the constructor. Two are needed so that each colour change really swaps the layer. Painting goes into the mask layer, so the stroke benchmarks should not notice the new picture.

Consider the first pixel of the mask that Busy makes. Its bytes come from (i * 7 + i / 4093) % 251 + 3 for i from 0 to 3, which gives 3, 10, 17 and 24, so its alpha is 24. Composited over the opaque (255, 224, 189, 255), it should become opaque, so at least its alpha byte changes. No byte from Busy exceeds 253, so the same holds for every pixel. This makes the existing Busy mask a good worst case for a merge as well, and no special mask is needed.

The same reasoning shows a trap in the memory benchmark. Once a mask is merged over an opaque layer it is probably opaque itself, and an opaque mask composited over anything stays as it is. Thirty merges in a row on one mask would then record one large step and twenty-nine nearly empty ones, and the total would look far too good. BM_ThirtyColourChanges therefore starts the mask afresh before each change. For that I split FreshMask out of Fresh, because Fresh also clears the undo stack and the steps have to accumulate.

Restarting the mask builds a new Busy texture, which costs much more than I want in the measured time, so the timer runs only around ColourChange. It is resumed before the iteration ends, as the library expects. A step also shares ownership of the mask it belongs to, and MaskStep::Bytes counts only the step and its journal. The repeated restarts may keep older masks alive, but they do not distort the mb counter.

Both thirty-step benchmarks report the same two counters, so I put them in CountSteps, which reads the stack after the loop. The stack still holds the last iteration's steps at that point, so the stroke benchmark reports the same values as before. The only difference there is that the call to Bytes no longer falls inside the timed region. The steps counter is useful for the new benchmark too: if a merge were refused, it would show fewer than 30.

For the timing, I turn the body of BM_UndoFullFaceStroke into a template, TimeUndo, that takes the action to perform. The alternative is a second copy of the loop for colour changes, but then the pause, the clock and the check would have to be kept equal in two places. The benchmark keeps its name and its frames counter, so its figures stay comparable with earlier ones. Undoing a colour change also restores the mask, so every iteration merges the same Busy mask and the restart trap does not arise here.

The check compares the mask's bytes after the loop with a copy taken before it. Comparing inside the loop would need a second pause and resume per iteration, and it would read the whole mask between undos. One comparison at the end is enough: an undo puts back only what its own action found, so a pixel left wrong by an earlier undo is still wrong at the end. SkipWithError may be called after the loop, and it marks the run as failed in the output.

Suppose an undo left a single pixel of a red stroke behind. At present the run prints a normal time and a normal frames value. With the check, that pixel reads (255, 0, 0, 255) where Busy had no byte above 253, so the comparison fails and the run reports that the undo did not put the mask back. If the undo works, the two byte vectors are equal and the output is the same kind of line as today.

One more failure deserves its own message. If the action pushes no step, because Merge refused or the stroke changed nothing, Undo would have nothing to do and the mask would still match at the end. TimeUndo therefore tests whether the stack is empty right after the action, while the timer is paused, and stops with an error. No separate unit test is needed here, since these two conditions are what a test would pin down. The header comment has to mention the colour changes and the check, because it is the description of what the figures mean.

@@ -3,9 +3,12 @@
 //   memory: 30 undo steps, each a full-face stroke from one corner of the
 //           mask to the other (the longest straight stroke there is), each
 //           changing every pixel it covers; against 30 copies of the mask,
-//           what keeping a whole mask a step would cost;
-//   time:   the undo of one such stroke, against one 60 Hz frame and
-//           against one memcpy of the mask.
+//           what keeping a whole mask a step would cost; and the same for
+//           30 colour changes, each merging a half-clear mask over the
+//           colour layer, which can change every pixel of the mask;
+//   time:   the undo of one such stroke and of one such colour change,
+//           against one 60 Hz frame and against one memcpy of the mask.
+//           An undo that does not bring the mask back is an error.
 // bench-libs: makeover
 #include <benchmark/benchmark.h>
 
@@ -43,17 +46,30 @@
   return t;
 }
 
+// A colour layer: one opaque colour all over.
+std::shared_ptr<Texture2D> Plain(Color32 c) {
+  auto t = std::make_shared<Texture2D>(kWidth, kHeight);
+  t->SetPixels32(std::vector<Color32>(size_t{kWidth} * kHeight, c));
+  return t;
+}
+
 struct Scene : PaintingScene {
   makeover::UndoStack undo;
   Subscription heard;
   int press = 0;
+  std::shared_ptr<Texture2D> colours[2] = {Plain({255, 224, 189, 255}), Plain({120, 72, 48, 255})};
   Scene() : PaintingScene(kWidth, kHeight) {
+    colour->texture = colours[0];
     masking->brushSize = kBrush;
     heard = masking->strokeEnded.Subscribe(
         [this](Masking::MaskChange& s) { undo.Push(std::make_unique<makeover::MaskStep>(std::move(s))); });
   }
   void Fresh() {
     undo.Clear();
+    FreshMask();
+  }
+  // The mask alone starts again; the undo keeps its steps.
+  void FreshMask() {
     masking->SetMasking(colour, mask, nullptr, Busy());
   }
   // Corner to corner, a drag step every 20 pixels, in a colour the mask
@@ -70,6 +86,17 @@
     }
     masking->EndStroke();
   }
+  // The mask merged over the colour layer, then the other colour layer: one
+  // step. No step when the engine refuses the merge.
+  void ColourChange() {
+    Masking::MaskChange merged;
+    if (!masking->Merge(&merged)) return;
+    auto step = std::make_unique<makeover::UndoSteps>();
+    step->Add(std::make_unique<makeover::MaskStep>(std::move(merged)));
+    step->Add(std::make_unique<makeover::TextureStep>(colour));  // remembers the layer before the swap
+    colour->texture = colour->texture == colours[0] ? colours[1] : colours[0];
+    undo.Push(std::move(step));
+  }
 };
 
 Scene& TheScene() {
@@ -77,20 +104,42 @@
   return scene;
 }
 
+// What the undo holds after the last iteration.
+void CountSteps(benchmark::State& state, const makeover::UndoStack& undo) {
+  state.counters["mb"] = static_cast<double>(undo.Bytes()) / kMiB;
+  state.counters["steps"] = static_cast<double>(undo.Count());
+}
+
 void BM_ThirtyFullFaceStrokes(benchmark::State& state) {
   Scene& s = TheScene();
-  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.Fresh();
     state.ResumeTiming();
     for (int i = 0; i < 30; ++i) s.FullFaceStroke();
-    bytes = s.undo.Bytes();
   }
-  state.counters["mb"] = static_cast<double>(bytes) / kMiB;
-  state.counters["steps"] = static_cast<double>(s.undo.Count());
+  CountSteps(state, s.undo);
 }
 BENCHMARK(BM_ThirtyFullFaceStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each on a mask started afresh (not timed): a mask merged once has little
+// left that the next merge could change.
+void BM_ThirtyColourChanges(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.undo.Clear();
+    for (int i = 0; i < 30; ++i) {
+      s.FreshMask();
+      state.ResumeTiming();
+      s.ColourChange();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  CountSteps(state, s.undo);
+}
+BENCHMARK(BM_ThirtyColourChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What 30 whole-mask copies would hold.
 void BM_ThirtyMaskCopies(benchmark::State& state) {
@@ -104,21 +153,40 @@
 }
 BENCHMARK(BM_ThirtyMaskCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoFullFaceStroke(benchmark::State& state) {
+// Times the undo of one action, done again before every undo. An undo puts
+// back only what its own action found, so a pixel left wrong stays wrong to
+// the end: one look at the mask after the loop is enough.
+template <class Act>
+void TimeUndo(benchmark::State& state, Act act) {
   Scene& s = TheScene();
   s.Fresh();
+  const std::vector<uint8_t> before = s.masking->Pixels();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.FullFaceStroke();
+    act(s);
+    if (s.undo.Empty()) {
+      state.SkipWithError("the action left no undo step");
+      return;
+    }
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s.undo.Undo());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["frames"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+  if (s.masking->Pixels() != before) state.SkipWithError("the undo did not put the mask back");
+}
+
+void BM_UndoFullFaceStroke(benchmark::State& state) {
+  TimeUndo(state, [](Scene& s) { s.FullFaceStroke(); });
 }
 BENCHMARK(BM_UndoFullFaceStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoColourChange(benchmark::State& state) {
+  TimeUndo(state, [](Scene& s) { s.ColourChange(); });
+}
+BENCHMARK(BM_UndoColourChange)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyMask(benchmark::State& state) { MemcpyBytes(state, kMaskBytes); }
 BENCHMARK(BM_MemcpyMask)->Unit(benchmark::kMicrosecond);
